When one of the wizard's pages cannot be created, the user gets only the system's error text, and nothing says which page failed. If no error code was set, the message can even describe a success. Make the failing page identifiable to a developer, and make the message always report a failure.

createPages stops at the first page whose Create returns false and passes nothing on but that result. OnInitDialog then reads GetLastError, converts it with hresultFromWin32 and hands it to showError before ending the dialog with 2. The index of the page is lost at that point. The code itself is also uncertain: nothing resets the last error before Create, so a failure that sets no code leaves either a stale value from some earlier call or 0. Since hresultFromWin32 returns any code below 1 unchanged, a 0 reaches showError as 0, and the system's text for that code probably says that the operation completed successfully.

I keep the bool result and the last error as the channel between the two functions, because changing the signature of createPages would touch the class declaration for little gain. The page index goes to the debugger through OutputDebugStringW rather than into the message box, since it means nothing to a user and would need a localised text. I clear the last error before each Create, so that a code found afterwards was set during that page's creation. Writing to the debugger may itself change the last error, so I save the code first and set it again before returning false.

For a code of 0, OnInitDialog falls back to E_FAIL_CODE, which is an honest general failure. Take the page at index 2 failing with error 1813. Today the user sees the text for 0x80070715 and no trace of the index exists. With the change the user sees the same text, and the debugger output reads "Wizard page 2 not created, error 1813". If the same page fails without setting a code, and the last error is 0, showError receives 0 today and 0x80004005 afterwards; the debugger line then ends in "error 0", which tells a developer that no code was set.

When all pages are created, createPages writes no output and still returns true. A test should pin down that a failure with a code still shows that code's text, that a failure without one shows the general failure, and that the dialog ends with 2 in both cases. It is also worth checking that Create does not overwrite the last error while cleaning up after its own failure, because the reported code depends on that.

@@ -92,8 +92,9 @@
     }
     if (!createPages()) {
         // Without its pages the wizard cannot be used: it ends as if left.
-        tw::showError(static_cast<std::int32_t>(
-            tw::hresultFromWin32(static_cast<std::int32_t>(::GetLastError()))));
+        const auto code = static_cast<std::int32_t>(::GetLastError());
+        // A failure that set no code is shown as a general one: the text of 0 reports a success.
+        tw::showError(code == 0 ? tw::E_FAIL_CODE : tw::hresultFromWin32(code));
         // 2 is also the result OnCancel gives without a successful installation.
         EndDialog(2);
         return TRUE;
@@ -157,8 +158,18 @@
 }
 
 bool CInstallDlg::createPages() {
-    for (WizardPage* page : pages) {
-        if (!page->dialog().Create(hwnd())) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Cleared first, so that a code found after a failure was set while creating this page.
+        ::SetLastError(ERROR_SUCCESS);
+        if (!pages[i]->dialog().Create(hwnd())) {
+            const DWORD code = ::GetLastError();
+            // The message shown to the user does not say which page failed; the debugger's
+            // output does.
+            ::OutputDebugStringW((L"Wizard page " + std::to_wstring(i) + L" not created, error " +
+                                  std::to_wstring(code) + L"\n")
+                                     .c_str());
+            // OnInitDialog reads the last error, which the output may have changed.
+            ::SetLastError(code);
             return false;
         }
     }
